The address change tests check the frames, the message and the reported change after "OK", but in that table they never check which addresses the readouts end up with. The expected pair is fixed at 1 to 12, so no other successful change can be tested. The taken-address case starts from an absent readout.

Please cover the top address 249, a second readout that must stay put, a new address taken while the old one is present, and silent, short or garbled answers. Cancel should be shown to send and report nothing. A wrong move on the bus must fail a test.

Changing an address matters because of where the readouts are afterwards. The table behind `okButton()` compares the frames sent, the message shown, the number of reported changes and the first reported pair, and then stops. If the frames and the message were right but the readout landed somewhere else on the bus, the table would still pass. The Enter test does look up readout 12 after its change, but it does not ask whether anything still answers at 1.

The second weakness is in the expected result. The table derives the number of reported changes by comparing the message with `kAddressChangedText`, and then compares the first reported pair with a literal 1 and 12. The comment above that check admits that another successful row would need its own pair. The table therefore cannot grow on its successful side without a change to the test body.

A concrete input shows this. Suppose I add a row from "1" to "249" under the present lines. The frames would be `:F92101FF` and `:0102F9FF`, the message would be the success text, and one change would be reported. The last comparison would then fail, because it expects (1, 12) while the window rightly reports (1, 249). With the expected pairs held in the row, the same input compares (1, 249) with (1, 249) and the bus list with 249.

I give each row three more values: the changes the main window should be told of, the readouts on the bus before the click, and their addresses after it. The reported changes become a whole list, which is empty for a refusal or a failure. Comparing the list in one step covers both the old count check and the old pair check, so nothing is lost, and the test body no longer needs a condition.

The alternative is to compute the expected pair from `oldText` and `newText`. I decide against it because the test would then convert address texts itself. The "same" row enters "5.4" against "5", so the conversion is part of what the window has to get right. Literal expected values are longer to write, but they cannot repeat a mistake made in the program.

For the bus state I want the whole list of addresses instead of a lookup at one address. A lookup at 12 says that something is there, but not that a neighbour kept its place or that the old address is empty. The simulated bus offers its readouts in the order they were made, and each readout knows its current address, so a small helper can turn that into a list of integers. A bus made with 1 and 18 reads 12 and 18 once readout 1 has moved to 12.

That second readout deserves a row of its own. With a single readout on the bus, as the fixture in `okButton()` has today, no neighbour exists that could be moved by mistake. With 1 and 18 present, a change from 1 to 12 must leave 18 alone, and the expected list says exactly that.

The taken-address case is also weaker than it looks. It changes 7 to 1 on a bus that holds only readout 1, so no readout exists at the old address. The risk is two real readouts ending up on one address. With 1 and 12 both present and a change from 1 to 12, only the query `:0C2101FF` should go out, the message should be `addressTakenText(12)`, and the bus should still hold 1 and 12. I keep the existing row and add this one beside it.

At the upper bound, the table has only the refusal of 250. The new address label states the range 1 to 249, so 249 should be accepted. Having both rows pins the bound from both sides, and an off-by-one in the comparison would break one of them.

The failure message is tested today only with an absent readout, which is plain silence. The address change also counts a short or a different answer as a failure, and the shared test helpers can already make a readout silent, cut its reply short or garble it. I cover these three in a separate small table, because they need a fault switched on and share one expected outcome: both frames sent, the failure text shown and no change reported.

The point at which the fault strikes matters here. Faults count the replies a readout sends. Nobody is at 12, so the query there gets no answer, and the first reply of readout 1 is its answer to the change frame. A fault that applies from the first reply on therefore hits the answer I mean. For the short answer I cut five characters, which should be enough to spoil the reply whatever its exact ending is.

I do not compare the addresses on the bus in those fault cases. A readout whose answer is lost may still have obeyed the command, and how the simulation treats that would have to be checked first. The window is responsible for its message and for not reporting an unconfirmed change, so those are what the cases pin down. A short comment should say why the bus list is missing there.

The Cancel test only shows that the window disappears. It leaves the new address box untouched, so even a Cancel that wrongly started a change would probably be refused for want of a new address, and the test would not look at that anyway. I put "12" in the box first, so that a change would be possible, and then check that no frame went out, no message appeared and nothing was reported.

The remaining places follow from the same idea. The typed cases, where the input is refused, should also show readout 1 still in place, and the Enter test should show that 1 is vacant as well as 12 occupied. The comment on the test class speaks of three compared records and has to mention the addresses on the bus too. All of this stays within the tests, so the window and its messages behave as before.

@@ -2,6 +2,7 @@
 // shows, Enter, and what the main window is told.
 #include "settings/form2.h"
 
+#include "replyfaults.h"
 #include "settings/addresschange.h"
 #include "windowfixture.h"
 
@@ -12,9 +13,21 @@
 
 using namespace velmora;
 
-// Drives the address change window through its own controls and compares three records: frames on
-// the simulated bus, messages from the prompter and the address changes reported to the main
-// window. The fixture's address text fills Text1, the user's entry goes in Text2, and Command1
+// Address changes as the main window is told of them, old address first; a table column.
+using AddressPairs = QList<QPair<int, int>>;
+
+// The addresses the readouts on the bus have now, in the order the readouts were made.
+static QList<int> addressesOn(const sim::Bus &bus)
+{
+    QList<int> addresses;
+    for (const sim::Readout *readout : bus.readouts())
+        addresses.append(readout->address());
+    return addresses;
+}
+
+// Drives the address change window through its own controls and compares four records: frames on
+// the simulated bus, prompter messages, changes reported to the main window and addresses on the
+// bus. The fixture's address text fills Text1, the user's entry goes in Text2, and Command1
 // runs the change. The exchange finishes within the click, so results are checked straight after
 // it without waiting. Some tests set texts and click in code, others send real key and mouse
 // events, which need an exposed window.
@@ -26,6 +39,8 @@
     void okButton_data();
     void okButton();
     void cancelCloses();
+    void unusableAnswer_data();
+    void unusableAnswer();
     void typedAndClicked_data();
     void typedAndClicked();
     void enterChanges();
@@ -54,23 +69,47 @@
     QTest::addColumn<QString>("newText");
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<AddressPairs>("reported");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
     QTest::newRow("1 to 12") << "1"
                              << "12" << QStringList{":0C2101FF\r\n", ":01020CFF\r\n"}
-                             << kAddressChangedText;
+                             << kAddressChangedText << AddressPairs{qMakePair(1, 12)}
+                             << QList<int>{1} << QList<int>{12};
+    // The highest address the window's label offers.
+    QTest::newRow("1 to 249") << "1"
+                              << "249" << QStringList{":F92101FF\r\n", ":0102F9FF\r\n"}
+                              << kAddressChangedText << AddressPairs{qMakePair(1, 249)}
+                              << QList<int>{1} << QList<int>{249};
+    // Only the readout at the old address moves.
+    QTest::newRow("neighbour stays") << "1"
+                                     << "12" << QStringList{":0C2101FF\r\n", ":01020CFF\r\n"}
+                                     << kAddressChangedText << AddressPairs{qMakePair(1, 12)}
+                                     << QList<int>{1, 18} << QList<int>{12, 18};
     // Nobody answers at 7 or at 12. Silence at 12 means the new address is free, so the change
     // frame is still sent, and silence at 7 then makes the change fail.
     QTest::newRow("absent readout")
         << "7"
-        << "12" << QStringList{":0C2101FF\r\n", ":07020CFF\r\n"} << kAddressChangeFailedText;
+        << "12" << QStringList{":0C2101FF\r\n", ":07020CFF\r\n"} << kAddressChangeFailedText
+        << AddressPairs{} << QList<int>{1} << QList<int>{1};
     // Readout 1 answers the value query, so the change frame to 7 is not sent.
     QTest::newRow("new taken") << "7"
-                               << "1" << QStringList{":012101FF\r\n"} << addressTakenText(1);
+                               << "1" << QStringList{":012101FF\r\n"} << addressTakenText(1)
+                               << AddressPairs{} << QList<int>{1} << QList<int>{1};
+    // Both readouts are there: a change frame to 1 would put the two on one address.
+    QTest::newRow("new taken, old present")
+        << "1"
+        << "12" << QStringList{":0C2101FF\r\n"} << addressTakenText(12) << AddressPairs{}
+        << QList<int>{1, 12} << QList<int>{1, 12};
     QTest::newRow("new 250") << "1"
-                             << "250" << QStringList{} << kNewAddressErrorText;
+                             << "250" << QStringList{} << kNewAddressErrorText
+                             << AddressPairs{} << QList<int>{1} << QList<int>{1};
     QTest::newRow("old 300") << "300"
-                             << "0" << QStringList{} << kOldAddressErrorText;
+                             << "0" << QStringList{} << kOldAddressErrorText
+                             << AddressPairs{} << QList<int>{1} << QList<int>{1};
     QTest::newRow("same") << "5"
-                          << "5.4" << QStringList{} << kSameAddressText;
+                          << "5.4" << QStringList{} << kSameAddressText
+                          << AddressPairs{} << QList<int>{1} << QList<int>{1};
 }
 
 void TestForm2::okButton()
@@ -79,7 +118,10 @@
     QFETCH(QString, newText);
     QFETCH(QStringList, frames);
     QFETCH(QString, message);
-    DialogFixture<Form2> f({1});
+    QFETCH(AddressPairs, reported);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    DialogFixture<Form2> f(before);
     f.window.Text1->setText(oldText);
     f.window.Text2->setText(newText);
     // A click made in code works on a window that has not been shown, so this test needs no
@@ -88,11 +130,9 @@
     QCOMPARE(f.sim.frames(), frames);
     QCOMPARE(f.prompter.messages(), QStringList{message});
     // Only a change that took place reaches the main window.
-    QCOMPARE(f.addressChanges.size(), message == kAddressChangedText ? 1 : 0);
-    // The expected pair is fixed because the one successful row goes from 1 to 12; another
-    // successful row would need its own pair.
-    if (!f.addressChanges.isEmpty())
-        QCOMPARE(f.addressChanges.first(), qMakePair(1, 12));
+    QCOMPARE(f.addressChanges, reported);
+    // A refused or failed change leaves the readouts where they were.
+    QCOMPARE(addressesOn(f.sim.bus()), after);
 }
 
 void TestForm2::cancelCloses()
@@ -101,8 +141,37 @@
     // The window has to be visible first, or the check after the click would hold without Cancel
     // doing anything.
     f.window.show();
+    // With a new address in its box a change would be possible, so the empty records below show
+    // that Cancel does not start one.
+    f.window.Text2->setText(QStringLiteral("12"));
     f.window.Command2->click();
     QVERIFY(!f.window.isVisible());
+    QVERIFY(f.sim.frames().isEmpty());
+    QVERIFY(f.prompter.messages().isEmpty());
+    QVERIFY(f.addressChanges.isEmpty());
+}
+
+void TestForm2::unusableAnswer_data()
+{
+    QTest::addColumn<sim::Faults>("faults");
+    QTest::newRow("silent") << silentReply();
+    QTest::newRow("short") << shortReply(5);
+    QTest::newRow("garbage") << garbageReply();
+}
+
+// Nobody is at 12, so the first reply of readout 1, which the fault hits, is its answer to the
+// change frame. The addresses on the bus are not compared: a readout may have obeyed the frame
+// although its answer was spoiled.
+void TestForm2::unusableAnswer()
+{
+    QFETCH(sim::Faults, faults);
+    DialogFixture<Form2> f({1});
+    f.sim.bus().setFaultsForAll(faults);
+    f.window.Text2->setText(QStringLiteral("12"));
+    f.window.Command1->click();
+    QCOMPARE(f.sim.frames(), (QStringList{":0C2101FF\r\n", ":01020CFF\r\n"}));
+    QCOMPARE(f.prompter.messages(), QStringList{kAddressChangeFailedText});
+    QVERIFY(f.addressChanges.isEmpty());
 }
 
 void TestForm2::typedAndClicked_data()
@@ -137,6 +206,7 @@
     QTest::mouseClick(f.window.Command1, Qt::LeftButton);
     QCOMPARE(f.prompter.messages(), QStringList{message});
     QVERIFY(f.sim.frames().isEmpty());
+    QCOMPARE(addressesOn(f.sim.bus()), QList<int>{1});
     QVERIFY(f.addressChanges.isEmpty());
 }
 
@@ -154,6 +224,7 @@
     QCOMPARE(f.prompter.messages(), QStringList{kAddressChangedText});
     QCOMPARE(f.sim.frames(), (QStringList{":0C2101FF\r\n", ":01020CFF\r\n"}));
     QVERIFY(f.sim.bus().readout(12));
+    QVERIFY(!f.sim.bus().readout(1));
     // The main window is told once, with the old address first and the new one second.
     QCOMPARE(f.addressChanges, (QList<QPair<int, int>>{qMakePair(1, 12)}));
 }
